The tab strip of the main window offers too little for closing child windows. Apart from a tab's close button, there is only the command that closes everything. An operator with many tabs open cannot keep one and drop the rest.

Right-clicking a tab should offer to close that window, the other windows or the ones to its right, and should also offer the existing close-all command. A middle click should close the tab it hits. The navigation page must stay open.

When a window with unsaved work is closed from the strip or by close-all, it should come to the front first, so the operator sees which window the save question concerns.

The strip has one way to close a window today: `tabCloseRequested` is connected to `cxPageControl1CanClose`, which looks up the caption, returns for `kNavigatorCaption`, and closes the one matching child. The only bulk operation is `B_C_QbgbClick`, which asks a question and then closes each child except the navigation page. Nothing lies between one window and all of them, and `m_tabs` has neither a context menu nor any handling of the middle button.

Both closing paths share a second weakness. They call `sub->close()` directly, whichever window is in front. `B_C_QbgbClick` walks the list from its end, so a window buried under others can put its save question while a different window is on screen. The question declared with `UnsavedWork` reads "当前数据已更改，是否保存？" and names no window, so the operator may have to guess which data is meant. New ways of closing background tabs would make this happen more often, so I want to solve it in the same place.

I therefore start with one shared routine, `closeChildren`, and let every closing path of the strip and the close-all command go through it. It takes a list of children, skips the navigation page, brings a child with unsaved work forward through `ActivateChildTab`, and then closes it. The navigation page rule currently stands in both functions. With one routine it stands once for all closing paths, and the menu and the middle button cannot forget it.

The routine is a free function in the unnamed namespace, not a member. Together with the function that builds the menu, it needs only `mdiArea()`, `cxPageControl1()`, `ActivateChildTab` and `commandAction`, which are all public, so the class declaration can stay as it is. The small helper `captionOf` holds the rule that a child's caption is its page's title, or the frame's own title when there is no page. That is the same expression the loop in `B_C_QbgbClick` uses now.

The list holds `QPointer<QMdiSubWindow>` instead of plain pointers. The menu collects its windows when it opens and uses them when an item is chosen, and a window may go away between those two moments. A child's save question also runs an event loop in the middle of the closing loop. A pointer that has turned null is skipped, and it is tested again after the window has been brought forward.

Bringing windows forward for their question raises a new matter: which window should be in front at the end. I remember the caption of the current tab before closing anything. If that window is itself being closed, its place goes to `next`, which the menu sets to the clicked tab for the two bulk items. After a complete run, `ActivateChildTab` is called for that caption, but only if the current tab shows something else. This avoids disturbing a window that never left the front.

If a child refuses to close, `close()` returns false and the routine does not move the front afterwards. The operator has probably just answered Cancel and wants to see the window he kept. The loop still goes on with the remaining children, because that is what `B_C_QbgbClick` does today, and the new menu items should not follow a different rule.

Take the tabs 导航窗口, A, B and C at indexes 0 to 3, with C current. To keep only A today, the operator has to close B and C one after the other, since close-all would take A as well. With the menu, a right click on A and the item for the other windows collects B and C. The loop closes C first, which changes the remembered front from C to A, and then closes B. If the current tab is not A after that, A is brought forward. The navigation page never enters the list.

For the second example, let A hold unsaved work while B is current, and let the operator confirm close-all. Today A is asked to close while it may still lie behind the navigation page or another window. With the shared routine, A's tab and window come forward before `close()` is called. If he cancels, A stays open and the front is not changed again. If A closes, the outcome is as before: only the navigation page is left, and no window is put in its place, because close-all passes no `next`.

The menu is built afresh for each request and deletes itself on closing. A request outside the tabs gives index -1 and opens nothing. An item whose list is empty is disabled, so the close item is grey on the navigation page and the item for the right side is grey on the last tab. The last entry is the `B_C_Qbgb` action itself, not a copy, so its caption, its enabled state and its confirmation question remain those of the command. I see no reason to confirm the narrower items, because each names precisely what it closes.

For the middle button I extend `eventFilter`, which already watches other widgets of this window. A click should count only when it is pressed and released on the same tab; otherwise a press on A that slides to B would close B. The pressed index therefore has to be remembered between two events. A dynamic property on `m_tabs` does this without a new member. A double-click event counts as a press, so that two quick middle clicks close two tabs. The release then calls `cxPageControl1CanClose`, the same handler the close button uses.

The filter must not consume these events. It passes them on to `QMainWindow::eventFilter` as it does for the status panel, so the strip's own handling of the left button is untouched. The filter is installed before `buildStatusBar` runs, when `m_panels[1]` is probably still null. That is harmless, since `watched` is never null and the comparison simply fails.

`cxPageControl1CanClose` still closes one window, the one `subWindowOf` finds for the caption, and the tab still goes through the child's own close. What a caller can notice is that a background window with unsaved work now comes forward first. Once it has closed, the strip returns to the tab that was current before.

Tests should emit `customContextMenuRequested` at a tab's centre and find the menu by its object name. They should then trigger each item and check which captions remain in the strip and which tab is current. Further cases are the disabled items on the navigation page and on the last tab, a middle click on a background tab, and a press and release on two different tabs. A child that implements `UnsavedWork` should be the current tab when its question arrives, both from the menu and from close-all, and a child that refuses should stay open while the others still close.

@@ -3,7 +3,8 @@
  * idle lock, re-login and program stop. A command passes from its action through runMainCommand,
  * which checks that it is available, to runCommand, which checks the right and opens a tab, a
  * dialog or a routine. Children and tabs are matched by window title, and m_syncingTabs keeps a
- * change on one side from echoing back from the other. Loading and logout run in workers that
+ * change on one side from echoing back from the other. The tab strip and the close-all command
+ * close windows through closeChildren. Loading and logout run in workers that
  * return to the UI through SyncStep. Once m_exiting is set, locking, re-login and a second stop
  * are refused.
  */
@@ -71,6 +72,8 @@
 const QString kCloseOthersFirst = QStringLiteral("请先关闭除【导航窗口】外的所有子窗口！");
 const QString kWaitTextLoad = QStringLiteral("正在加载数据，请稍候......");
 const QString kWaitTextExit = QStringLiteral("正在退出系统，请稍候......");
+// Property of the tab strip: the index of the tab the middle button was last pressed on.
+const char kPressedTab[] = "MiddlePressedTab";
 
 // Built on first use, as are the two holders below, so a setter may be called during static
 // initialisation of another file. An empty terminator makes FinishExit end the application itself.
@@ -179,6 +182,93 @@
         return QStyle::SP_DialogCloseButton;
     return QStyle::SP_FileIcon;
 }
+
+// Guarded pointers, because a window may go while a menu is open or another window asks its save
+// question.
+using ChildList = QList<QPointer<QMdiSubWindow>>;
+
+// The page's title, or the frame's when it holds no page.
+QString captionOf(const QMdiSubWindow *sub)
+{
+    return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// Closes the children from the end of the list, except the navigation page. One with unsaved work
+// comes forward first, so the operator sees which window its question is about. A child may refuse
+// to close, and the loop then goes on with the next. When all have closed, the tab that was current
+// before is current again or, if its window was among them, the one captioned `next`.
+void closeChildren(TFrm_Main *main, const ChildList &subs, const QString &next = QString())
+{
+    const QTabBar *tabs = main->cxPageControl1();
+    QString front = tabs->tabText(tabs->currentIndex());
+    bool allClosed = true;
+    for (qsizetype i = subs.size() - 1; i >= 0; --i) {
+        const QPointer<QMdiSubWindow> sub = subs.at(i);
+        if (!sub)
+            continue;
+        const QString caption = captionOf(sub);
+        if (caption == kNavigatorCaption)
+            continue;
+        if (caption == front)
+            front = next;
+        const auto *work = dynamic_cast<const UnsavedWork *>(sub->widget());
+        if (work && work->hasUnsavedWork())
+            main->ActivateChildTab(caption);
+        if (sub && !sub->close())
+            allClosed = false;
+    }
+    // After a refusal the front is left alone: the window that stayed is probably the one wanted.
+    if (allClosed && !front.isEmpty() && tabs->tabText(tabs->currentIndex()) != front)
+        main->ActivateChildTab(front);
+}
+
+// The menu of the tab at that position of the strip; beside the tabs there is none.
+void showTabMenu(TFrm_Main *main, const QPoint &pos)
+{
+    QTabBar *tabs = main->cxPageControl1();
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return;
+    const QString caption = tabs->tabText(index);
+    QStringList captionsToRight;
+    for (int i = index + 1; i < tabs->count(); ++i)
+        captionsToRight.append(tabs->tabText(i));
+
+    // The windows are collected now, so a tab that comes or goes while the menu is open does not
+    // shift what an item closes.
+    ChildList own, others, toRight;
+    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+        const QString title = captionOf(sub);
+        if (title == kNavigatorCaption)
+            continue;
+        if (title == caption)
+            own.append(sub);
+        else
+            others.append(sub);
+        if (captionsToRight.contains(title))
+            toRight.append(sub);
+    }
+
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("cxPageControl1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [main, menu](const QString &name, const QString &text, const ChildList &subs,
+                                const QString &next) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(!subs.isEmpty());
+        QObject::connect(item, &QAction::triggered, main,
+                         [main, subs, next] { closeChildren(main, subs, next); });
+    };
+    addItem(QStringLiteral("TabCloseThis"), QStringLiteral("关闭此窗口"), own, QString());
+    addItem(QStringLiteral("TabCloseOthers"), QStringLiteral("关闭其他窗口"), others, caption);
+    addItem(QStringLiteral("TabCloseRight"), QStringLiteral("关闭右侧窗口"), toRight, caption);
+    menu->addSeparator();
+    // The command's own action, with its caption and its question.
+    if (QAction *all = main->commandAction(QStringLiteral("B_C_Qbgb")))
+        menu->addAction(all);
+    menu->popup(tabs->mapToGlobal(pos));
+}
 } // namespace
 
 TFrm_Main::TFrm_Main(QWidget *parent) : QMainWindow(parent)
@@ -270,6 +360,11 @@
             cxPageControl1Change(index);
     });
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &TFrm_Main::cxPageControl1CanClose);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
+    // The strip has no signal for the middle button, so its clicks are caught in eventFilter.
+    m_tabs->installEventFilter(this);
     setCentralWidget(central);
 
     buildStatusBar();
@@ -484,6 +579,20 @@
     if (watched == m_panels[1] && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         dxRibbonStatusBar1Panels1Click();
+    // A middle click closes the tab it is both pressed and released on. The second press of two
+    // quick clicks comes as a double click.
+    if (watched == m_tabs &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = m_tabs->tabAt(mouse->position().toPoint());
+            if (event->type() != QEvent::MouseButtonRelease)
+                m_tabs->setProperty(kPressedTab, index);
+            else if (index >= 0 && m_tabs->property(kPressedTab) == QVariant(index))
+                cxPageControl1CanClose(index);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -642,13 +751,11 @@
 
 void TFrm_Main::cxPageControl1CanClose(int index)
 {
-    // Only the tab's window closes; its close removes the tab through SyncMainTab.
-    const QString caption = m_tabs->tabText(index);
-    if (caption == kNavigatorCaption)
-        return;
-    // The window may refuse to close; its tab then stays, since nothing is removed here.
-    if (QMdiSubWindow *sub = subWindowOf(caption))
-        sub->close();
+    // Only the tab's window closes; its close removes the tab through SyncMainTab. The window may
+    // refuse to close; its tab then stays, since nothing is removed here. The navigation page is
+    // spared by closeChildren.
+    if (QMdiSubWindow *sub = subWindowOf(m_tabs->tabText(index)))
+        closeChildren(this, ChildList{sub});
 }
 
 void TFrm_Main::subWindowActivated(QMdiSubWindow *window)
@@ -930,15 +1037,11 @@
 {
     if (!MessageSink::instance().question(QStringLiteral("是否确定全部关闭当前子窗口？"), this))
         return;
-    // Works on a copy of the list, from the end, since closing takes windows away. A child may
-    // refuse to close, and the loop then goes on with the next.
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
-    for (qsizetype i = subs.size() - 1; i >= 0; --i) {
-        QMdiSubWindow *sub = subs.at(i);
-        const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        if (caption != kNavigatorCaption)
-            sub->close();
-    }
+    // Works on a copy of the list, since closing takes windows away.
+    ChildList subs;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList())
+        subs.append(sub);
+    closeChildren(this, subs);
 }
 
 void TFrm_Main::B_C_QbzxhClick()
